When the second program start goes wrong, the result does not say whether it failed to launch, overran its time or crashed. When the wait for a page fails, nothing tells which page was on top or whether the stack was still moving. Both cases should leave a short explanation in the test output, so a failure can be understood from the log, with results unchanged.

`startChildWithLink` joins two different failures in one condition: `waitForStarted(10000)` and `waitForFinished(120000)` both lead to the same `return -1`. A wrong program path and a child that hangs therefore give the caller the same number. A crash is less clear still, because `child.exitCode()` is returned without a look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Linux it is probably the signal number. A segmentation fault would then come back as 11, which reads like eleven failed checks, since the child's exit code is meant as that count.

`waitForCurrentPage` has the same weakness. It needs the object name to match and `stackView.busy` to be false, but it returns one bool for both. Callers wrap it in `ASSERT_TRUE`, so a failure shows the expected name at best. A page that never opened and a transition that never ended look alike, although they point to different faults.

I want the explanation at the point where the cause is still known, and I write it to stderr with `std::fprintf`. A gtest failure recorded inside these helpers would turn a result that callers judge for themselves into a failure of its own, and would change what a false return means. The return values therefore stay: -1 for a child that does not start or finish in time, and the exit code otherwise, even after a crash. In the page wait I keep the last polled name and busy state in local variables instead of evaluating again afterwards. The message then reports the state that the wait actually rejected, not one that may have changed since. The cost is that `busy` is now evaluated on each poll, also while the name differs, which is a cheap property read.

Take a `testProgram` that does not exist. Today the result is -1 and these lines print nothing; afterwards it is still -1, with a line that names the path and gives QProcess's `errorString()`. For a child killed by signal 11 the result stays what `exitCode()` gives, and a line says that this number does not count failed checks. For a wait on `rigidEnvironmentEditor` where the stack stays on another page, the answer is false before and after, but the output then names the awaited page, the page on top and whether the stack was busy. A page without an object name appears as an empty pair of quotes, which is itself a useful hint.

The successful paths print nothing, so passing tests stay quiet. If a test were to pin this down, starting a path that does not exist would be the cheapest case: it should give -1 and a message on stderr that contains the path. The page wait is dearer to test, because a failing one has to run to the full limit of `eventuallyProcessingEvents`.

@@ -102,8 +102,20 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(testProgram, {kChildFlag, link});
-    if (!child.waitForStarted(10000) || !child.waitForFinished(120000))
+    if (!child.waitForStarted(10000)) {
+        std::fprintf(stderr, "second start: %s did not start: %s\n", qPrintable(testProgram),
+                     qPrintable(child.errorString()));
         return -1;
+    }
+    if (!child.waitForFinished(120000)) {
+        std::fprintf(stderr, "second start: no end seen within 120 seconds: %s\n",
+                     qPrintable(child.errorString()));
+        return -1;
+    }
+    // After a crash the exit code is no count of failed checks, though it can look like one.
+    if (child.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "second start: crashed; its exit code %d does not count failed checks\n",
+                     child.exitCode());
     return child.exitCode();
 }
 
@@ -149,12 +161,20 @@
 }
 
 bool waitForCurrentPage(QQuickWindow* window, const QString& objectName) {
-    return eventuallyProcessingEvents([&] {
+    // What the last try saw, for the message when the wait fails.
+    QString current;
+    bool busy = false;
+    const bool reached = eventuallyProcessingEvents([&] {
         // The name alone is not enough: the page can already be current while the stack is still
         // moving it in, so `busy` must be false too.
-        return evaluate(window, "stackView.currentItem.objectName").toString() == objectName &&
-               !evaluate(window, "stackView.busy").toBool();
+        current = evaluate(window, "stackView.currentItem.objectName").toString();
+        busy = evaluate(window, "stackView.busy").toBool();
+        return current == objectName && !busy;
     });
+    if (!reached)
+        std::fprintf(stderr, "waited for page '%s': current page is '%s', stack is %s\n",
+                     qPrintable(objectName), qPrintable(current), busy ? "busy" : "not busy");
+    return reached;
 }
 
 QVariant evaluate(QQuickWindow* window, const QString& expression) {
